Start-up silently skips any command-line word it cannot use. A mistyped object file name, or a port number such as 4, therefore starts the simulator with nothing loaded or the default port in use, and the user gets no hint why. When start-up goes ahead, it should print one line for each word that fits nothing, showing the word as typed. Such words must still not stop the program or count as a failure, and recognised words must keep their present meaning and precedence. When a missing port ends start-up, these lines are not wanted.

The gap is in the loop of ParseStartupArguments. Each word goes through a chain of tests: BW, then an object file found by FindObjectFile, then the asterisk, then the digits 1, 2 and 3. The chain has no final else, so a word that passes none of the tests leaves the result untouched and the loop moves on. The comment above the function says this openly: a word that fits nothing is skipped.

Skipping is a reasonable policy, but doing it silently is not. The most likely unusable word is a mistyped object file name, because a file name counts only when FindObjectFile finds the file. In that case result.objectFile stays empty, which looks exactly like a start where no file was asked for. The user reaches the prompt with no program loaded and has to work out the reason alone.

Take the single argument "prgo" in a folder that holds only prog.s19. Under the present lines the word is upper-cased to "PRGO", matches none of the tests, and the returned StartupArguments has its default values. Nothing is written about it. Under the new lines the returned value is the same, but BeginStartup also writes "No such option or object file, ignored: prgo". The word appears as typed, not in its upper-cased form, so the user can compare it with the real file name.

A second example is "4" with no matching object file. Today it is skipped and the port stays at 1, although the user plainly meant to choose a port. With the change the port is still 1, and the line ends in "ignored: 4". One wording serves both cases because start-up cannot know whether the user meant a file or an option. I put the word at the end, after a fixed text, so that a long path does not push the explanation out of sight.

The obvious place for the message would be the loop itself, but ParseStartupArguments receives only the folder, the words, the ports and missingPort. It has no SimContext and therefore no sink. Its signature is declared in a header and other code relies on it: the terminal session calls it directly for an early port check. Keeping it free of output also means that such an early check cannot print the lines a second time.

Carrying the skipped words in StartupArguments would be another route, but that struct also belongs to the header, which I want to leave alone. Instead I separate the question of what a word means from what is done with it. A local ClassifyWord returns a WordKind, ParseStartupArguments switches on it, and a local ReportUnknownWords asks the same function and prints a line for each kUnknown. With one set of tests, the parser and the report cannot drift apart over which words count.

The order of the tests has to survive exactly, because it carries meaning. BW never names a file, while "1" names an object file when 1.s19 exists and port 1 otherwise. ClassifyWord keeps the four tests in the same sequence with the same comparisons, and the part of the comment that explains the order moves there with them. In the port case I read the digit from argument rather than from the upper-cased copy. For the words 1, 2 and 3 these are the same character, so result.port gets the same value as before.

The cost is that words are classified twice, so the object file lookup runs again for each word other than BW. A command line has a handful of words and this happens once per start, so I accept that instead of building a second channel out of the parser. In theory a file could appear between the two passes, in which case its word would be neither loaded nor reported. That window is too small to justify more machinery.

The call goes into BeginStartup after LoadColours. By then the port check has passed, as the comment on the pod line indicates, so the parser has read every word to the end. That matters because the parser returns at the first missing port and leaves the later words unread. Printing remarks about ignored words beside a refusal to start would only distract from the real reason. LoadColours itself receives the context and probably writes its own complaint to the same sink, so a start-up message at this point is nothing unusual.

I write through context.sink.WriteLine and not through ReportFailure. ReportFailure marks the session as failed and makes the headless program exit with status 1, and a stray word that was harmless until now should not turn a passing batch run into a failing one. The return value of BeginStartup is unchanged, so RunStartup and the screen session carry on as they do today. The visible difference is the additional output line per unusable word.

Two details follow from treating words uniformly. An empty argument fits nothing either, so it gets a line with nothing after the colon, which is still a useful hint when a wrapper script passes an unset variable. A word repeated twice is reported twice, in command-line order. What still has to be checked is that the programs remove their own switches before they hand the words to start-up. Otherwise such a switch, skipped quietly until now, would show up as ignored.

A test should pin the line for "prgo" and check that start-up still succeeds and that failureSeen stays false. Another should pass BW, an existing object file, an asterisk and an existing port together and expect no such line. A third should combine an unknown word with a missing port and expect the ignored-word line to be absent. The precedence case deserves its own check: with 1.s19 in the folder, "1" must still set objectFile and leave the port at its default. Since ParseStartupArguments returns the same results for the same words, its existing cases should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words and the files of one folder into a ready SimContext, and writes the
  * personality file back at the end. BeginStartup does what can still refuse to start: it parses
- * the words, checks the port and loads the colours, without touching the chip model. FinishStartup
+ * the words, checks the port, loads the colours and names each word that fits nothing, without
+ * touching the chip model. FinishStartup
  * takes the parsed result and sets up the machine, in an order where later steps build on earlier
  * ones. RunStartup runs both halves and stops after the first when it returns nothing.
  */
@@ -30,6 +31,9 @@
 const char* const kPersonalityFile = "eprom.per";
 const char* const kStartupScript = "startup.05k";
 
+// What one command-line word means to start-up; ClassifyWord tells them apart.
+enum class WordKind { kMonochrome, kObjectFile, kNoBanner, kPort, kUnknown };
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -48,6 +52,28 @@
   std::string bytes;
   if (!plat::ReadWholeFile(path, bytes, kPersonalityFileSize + 1)) return std::nullopt;
   return bytes;
+}
+
+// The order of the tests decides what a word means. BW comes first, so it never names a file; the
+// file test comes before "*" and the digits, so "1" selects an object file when 1.s19 exists, and
+// port 1 otherwise.
+WordKind ClassifyWord(const std::filesystem::path& folder, const std::string& argument) {
+  const std::string word = Upper(argument);
+  if (word == "BW") return WordKind::kMonochrome;
+  if (FindObjectFile(folder, argument)) return WordKind::kObjectFile;
+  if (word == "*") return WordKind::kNoBanner;
+  if (word == "1" || word == "2" || word == "3") return WordKind::kPort;
+  return WordKind::kUnknown;
+}
+
+// One line for each word that start-up skips, as typed. Start-up goes on without the word, so this
+// is no ReportFailure and leaves the exit status alone.
+void ReportUnknownWords(SimContext& context, const std::filesystem::path& folder,
+                        std::span<const std::string> arguments) {
+  for (const std::string& argument : arguments) {
+    if (ClassifyWord(folder, argument) == WordKind::kUnknown)
+      context.sink.WriteLine("No such option or object file, ignored: " + argument);
+  }
 }
 
 // MOR becomes a defined 0 here, not an undefined cell.
@@ -81,31 +107,35 @@
   return std::nullopt;
 }
 
-// The order of the tests decides what a word means. BW comes first, so it never names a file; the
-// file test comes before "*" and the digits, so "1" selects an object file when 1.s19 exists, and
-// port 1 otherwise. A later object file or port replaces an earlier one, and a word that fits
-// nothing is skipped.
+// ClassifyWord decides what each word means. A later object file or port replaces an earlier one,
+// and a word that fits nothing is skipped here without a message; BeginStartup reports it.
 StartupArguments ParseStartupArguments(const std::filesystem::path& folder,
                                        std::span<const std::string> arguments,
                                        const PrinterPorts& ports, int& missingPort) {
   StartupArguments result;
   missingPort = 0;
   for (const std::string& argument : arguments) {
-    const std::string word = Upper(argument);
-    if (word == "BW") {
-      result.monochrome = true;
-    } else if (FindObjectFile(folder, argument)) {
-      result.objectFile = argument;
-    } else if (word == "*") {
-      result.noBanner = true;
-    } else if (word == "1" || word == "2" || word == "3") {
-      result.port = word[0] - '0';
-      // The first missing port ends the parsing, so the words after it are not read and the result
-      // is incomplete.
-      if (!ports.PortExists(result.port)) {
-        missingPort = result.port;
-        return result;
-      }
+    switch (ClassifyWord(folder, argument)) {
+      case WordKind::kMonochrome:
+        result.monochrome = true;
+        break;
+      case WordKind::kObjectFile:
+        result.objectFile = argument;
+        break;
+      case WordKind::kNoBanner:
+        result.noBanner = true;
+        break;
+      case WordKind::kPort:
+        result.port = argument[0] - '0';
+        // The first missing port ends the parsing, so the words after it are not read and the
+        // result is incomplete.
+        if (!ports.PortExists(result.port)) {
+          missingPort = result.port;
+          return result;
+        }
+        break;
+      case WordKind::kUnknown:
+        break;
     }
   }
   // Covers the default port 1 when no port was typed; a typed port has already passed the check in
@@ -185,6 +215,8 @@
   // Done after the port check, so the pod is never given a port that was reported missing.
   if (context.pod != nullptr) context.pod->SetPodPort(parsed.port);
   LoadColours(context, folder, parsed.monochrome);
+  // Also after the port check: a missing port ends start-up without these lines.
+  ReportUnknownWords(context, folder, arguments);
   return parsed;
 }
 
